The reshape effect tests repeat work that has nothing to do with what they check. Each of the three tests builds its own two-face scene, although the scene is the same and no test changes it. The comparison that counts changed bytes inside and outside the top left corner also works out pixel coordinates anew for every single byte of the picture. Please make both cheaper, so that the suite stays quick to run as cases are added. The counts must stay exactly as they are, including at the corner's edge, and a test should pin that down.

The cost sits in two places. Every test opens with `const TwoFaces scene;`, so the same scene is constructed three times. The constructor probably draws the portrait with `drawPortrait`, which renders a whole picture plus its masks and depth, so it is likely the more expensive of the two. The other place is `changes`, which visits every byte and derives `x` and `y` from the byte index each time.

For a 240 x 300 picture, `changes` runs its loop 288000 times. Each turn takes a remainder and a quotient by `a.width`, which is a runtime value, and then compares the results with a quarter of the width and a quarter of the height. All four bytes of a pixel repeat the same arithmetic, and the answer only changes where a row crosses the corner's edge. The per-byte choice between `corner` and `rest` probably also keeps the compiler from vectorising the comparison.

The corner is a rectangle at the top left, so in any row its bytes form one contiguous run at the start. I can therefore walk rows instead of bytes. In the top quarter of the rows, the first `a.width / 4` pixels go to `corner` and the remainder goes to `rest`. In all lower rows the corner's run is empty and the entire row goes to `rest`. The coordinate arithmetic then happens once per row, and the inner loop only compares bytes.

Counting moves into a small helper, `differing`, which takes two pointers and a length. It first asks `memcmp` whether the two runs are equal and returns 0 if they are. That suits these comparisons, because a brush with a small radius leaves most rows untouched. Where a run does differ, a plain counting loop follows. An empty run is safe too, since both pointers still point into their pictures and `memcmp` with length 0 reports equality.

Two bytes show that the split is the same. Byte 1000 is pixel 250, which today gives x = 10 and y = 1, and both lie below the limits 60 and 75, so it counts for the corner. By rows, row 1 starts at byte 960, so the byte has offset 40, which is below the 240 corner bytes of that row, and it counts for the corner again. Byte 1200 is pixel 300, with x = 60 and y = 1. Since 60 is not below 60, it counts as outside today, and its offset 240 is the first one past the split in the row walk.

Rounding needs care when the width is not a multiple of four. The present condition compares `x` with `a.width / 4` in whole pixels, so the split has to be that quotient times four bytes. Using a quarter of the row's bytes directly would be wrong: for a width of 10 it gives 10 bytes and cuts through a pixel, whereas the present rule gives 2 pixels, or 8 bytes. I therefore divide first and multiply afterwards.

For the scene, I use a function that holds a `static const TwoFaces` and returns a reference to it. Sharing is safe because `zeltest::applied` takes the picture by value and the faces by const reference, so an effect works on its own copy and the tests remain independent of each other. A namespace-scope object would also be built only once, but it would draw the portrait before any test starts, and an exception thrown there would end the whole program. With the local static, such an exception surfaces inside the test that asked for the scene.

A gtest fixture with `SetUpTestSuite` could share the scene as well. It would mean turning each `TEST` into a `TEST_F` and managing a static pointer, which is more machinery than one immutable object deserves. The saving from sharing does depend on the tests running in one process. If the runner starts a separate process for each test, every process still draws the scene once, and only the cheaper counting helps.

The existing checks would not reliably catch a split that is off by one pixel, because they mostly ask whether a count is zero, positive or much smaller than another. I therefore want a direct test of `changes` on a tiny 10 x 9 picture, whose corner is 2 x 2 pixels after rounding down. Changing the last byte of pixel (1, 1) must give one change in the corner. Changing the first byte of pixel (2, 1) or of pixel (0, 2) must give one change outside it.

The same test also covers an unchanged picture, which must give zero on both sides, and the very last byte of the picture, which shows that the row walk reaches the end. All of these expectations hold under the per-byte rule too, so they describe the existing behaviour rather than a new one. The comment at the top of the file lists what the tests cover, so it should mention this check as well.

@@ -3,9 +3,12 @@
  * face is listed twice, the copy shrunk into the top left quarter. The `changes` helper counts
  * differing bytes inside that quarter and outside it, so each test can tell which face an effect
  * reached. The tests cover the choice of face by index, whether every tuning value changes the
- * output, and whether the hand-placed brushes stay near their spot and refuse tiny radii.
+ * output, whether the hand-placed brushes stay near their spot and refuse tiny radii, and whether
+ * `changes` itself counts on the right side of the corner's edge.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "effectSupport.h"
 #include "portrait/portrait.h"
@@ -33,24 +36,59 @@
     }
 };
 
+/// The scene of every test that runs an effect, built once: effects work on a copy of its picture.
+const TwoFaces& sharedScene() {
+    static const TwoFaces scene;
+    return scene;
+}
+
 Image applied(const std::string& name, const TwoFaces& scene, const std::vector<std::string>& assignments) {
     return zeltest::applied(name, scene.image, assignments, scene.faces);
+}
+
+/// How many of `count` bytes differ.
+long differing(const unsigned char* a, const unsigned char* b, std::size_t count) {
+    // Effects leave many rows alone; memcmp passes over those without counting.
+    if (std::memcmp(a, b, count) == 0) return 0;
+    long total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += a[i] != b[i];
+    return total;
 }
 
 /// How many bytes differ in the top left corner where the small face lies, and elsewhere.
 std::pair<long, long> changes(const Image& a, const Image& b) {
     long corner = 0, rest = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        // Four bytes make a pixel, laid out row by row: with width 240, byte 1000 is pixel 250, so
-        // x = 10 and y = 1.
-        const auto x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
-        (x < a.width / 4 && y < a.height / 4 ? corner : rest) += a.rgba[i] != b.rgba[i];
+    // Four bytes make a pixel, laid out row by row: with 240 x 300 pixels a row has 960 bytes, and
+    // in each of the top 75 rows the first 240 of them belong to the corner.
+    const auto rowBytes = static_cast<std::size_t>(a.width) * 4;
+    const auto cornerBytes = static_cast<std::size_t>(a.width / 4) * 4;
+    const unsigned char *rowA = a.rgba.data(), *rowB = b.rgba.data();
+    for (int y = 0; y < a.height; ++y, rowA += rowBytes, rowB += rowBytes) {
+        const std::size_t split = y < a.height / 4 ? cornerBytes : 0;
+        corner += differing(rowA, rowB, split);
+        rest += differing(rowA + split, rowB + split, rowBytes - split);
     }
     return {corner, rest};
 }
 
+TEST(ReshapeEffects, ChangesAreCountedOnTheRightSideOfTheCorner) {
+    using Counts = std::pair<long, long>;
+    // A quarter of 10 x 9 rounds down to a corner of 2 x 2 pixels.
+    const Image plain{10, 9, std::vector<unsigned char>(10 * 9 * 4)};
+    const auto touching = [&](std::size_t x, std::size_t y, std::size_t channel) {
+        Image touched = plain;
+        touched.rgba[(y * 10 + x) * 4 + channel] = 1;
+        return changes(plain, touched);
+    };
+    EXPECT_EQ(changes(plain, plain), Counts(0, 0));
+    EXPECT_EQ(touching(1, 1, 3), Counts(1, 0));
+    EXPECT_EQ(touching(2, 1, 0), Counts(0, 1));
+    EXPECT_EQ(touching(0, 2, 0), Counts(0, 1));
+    EXPECT_EQ(touching(9, 8, 3), Counts(0, 1));
+}
+
 TEST(ReshapeEffects, FaceIndexPicksOneFaceAndTheDefaultTakesAll) {
-    const TwoFaces scene;
+    const TwoFaces& scene = sharedScene();
     for (const char* name : {"auto-slim-face", "auto-zoom-eye"}) {
         SCOPED_TRACE(name);
         // The same effect is run three times: on both faces by default, then on face 0 alone, then
@@ -73,7 +111,7 @@
 }
 
 TEST(ReshapeEffects, EveryFactorReachesTheLibrary) {
-    const TwoFaces scene;
+    const TwoFaces& scene = sharedScene();
     const Image slim = applied("auto-slim-face", scene, {"strength=1"});
     // Each value is set alone on top of strength=1, and the output must differ from the plain run,
     // so no factor is dropped on its way.
@@ -86,7 +124,7 @@
 }
 
 TEST(ReshapeEffects, BrushesWorkWhereTheyAreToldAndRefuseTinyRadii) {
-    const TwoFaces scene;
+    const TwoFaces& scene = sharedScene();
     // Drags from (0.1, 0.1) to (0.15, 0.1); on the 240 x 300 portrait that is pixel (24, 30) to
     // (36, 30), well within the 60 x 75 corner.
     const auto drag = [&](const char* radius) {
